Step buttons that hide themselves vanish from one frame to the next when their display time runs out, and only some uses of the slider renew that time. A long drag can lose them halfway. A button pressed just before the limit can disappear under the finger, and its step may go with it.

Let these buttons fade out over the last half second, with the slider reporting itself not ready meanwhile so the fade gets drawn. Dragging the thumb, ending a drag off the track and pressing a step button should renew the time. The total display time stays the same, and permanently shown buttons must not fade.

The auto-hide logic for the step buttons sits in RenderStepButtons. When m_bAutoHideStepButtons is set and more than kStepButtonsShowMs has passed since m_dwStepButtonsShownAt, both buttons get SetVisible(FALSE, FALSE). Until that frame they are drawn with the slider's full alpha, so there is no state between fully shown and gone. That is the abrupt disappearance I want to replace with a fade.

The second problem is which events renew m_dwStepButtonsShownAt. OnTouchMove sets the value from the point and may report it, but it does not touch the time. OnTouchUp calls ShowStepButtons only if the release is inside m_rcTouch. Moves are deliberately not hit-tested, so a drag may well end outside that rectangle, and such a release renews nothing.

The third case costs the user more. OnTouchDown passes the press to m_btnIncrease and m_btnDecrease and folds their answers into bTaken, but it does not renew the time when one of them takes the press. Suppose the last use is at tick 0, the user presses the increase button at 4900 and lets go at 5100. A frame drawn at 5050 sees 5050 ms elapsed, which is more than 5000, and hides the button while it is held. The release then probably fails the button's hit test, so the step is lost.

With the new lines, the press at 4900 sets m_dwStepButtonsShownAt to 4900. The frame at 5050 sees 150 ms elapsed, and the button stays visible at full alpha until the finger lifts. I only write the time there and do not call ShowStepButtons, because a button that takes a press is presumably visible already. I also do not want to send SetVisible to a button that has just entered its pressed state.

Both buttons must still receive the press, even when the track or the first button has taken it. The present code ensures this by placing the call to the left of ||. I store the two answers in bIncrease and bDecrease first and combine them afterwards. That keeps the guarantee, and it gives me the condition for renewing the time.

For the fade itself I derive the alpha from the elapsed time. The other option is to start an animated SetVisible or SetAlpha on the buttons. An animation would have state of its own to cancel when a new touch arrives in the middle of it, and RenderStepButtons sets each button's alpha without animation on every frame anyway, so it would overwrite that state. A fade computed from the timestamp needs no new member, and it reverses by itself: as soon as the timestamp is renewed, the next frame is opaque again.

StepButtonsFade returns 1 up to 4500 ms and then falls linearly to 0 at 5000 ms. At 4750 ms it gives (5000 - 4750) / 500 = 0.5, so a slider with alpha 0.8 draws its buttons at 0.4, where the present code draws them at 0.8. At 5001 ms the buttons are hidden, exactly as they are now, because the comparison with kStepButtonsShowMs stays a strict greater-than. The fade therefore lies inside the existing display time and does not extend it.

When the time is over, I hide the buttons and leave the alpha value alone instead of multiplying it by 0. The hidden buttons then carry the slider's own alpha, so nothing that reads it before the next drawn frame finds a leftover zero. With m_bAutoHideStepButtons off, the whole branch is skipped and the alpha passes through unchanged. That matters for the list box scroll bar, which calls SetAutoHideStepButtons(FALSE) and must look the same as before.

A fade is only useful if frames are drawn while it runs. The held-button checks in IsReady suggest that a FALSE answer is what keeps frames coming, so I extend that answer to the fade. I do this after m_bPathDone has been assigned. The fade is not part of the object's animation path, and a FALSE stored there might outlast the fade if no frame is drawn to correct it.

The answer also needs an end. If IsReady were FALSE for as long as overdue buttons are visible, a slider whose panel has stopped drawing would ask for frames forever, because only drawing hides them. StepButtonsNeedFrames is therefore true only for elapsed times above 4500 ms and up to 5500 ms. The 500 ms after the deadline give a late frame the chance to hide the buttons. As soon as they are hidden, the visibility check ends the request early.

I also require m_bDrawEnable, m_bVisible and IsOnScreen() there, since frames would not help a slider that draws nothing. I leave m_bEnabled out on purpose: buttons that are already on screen should finish their fade even if the slider is disabled in the meantime. For a caller, the visible effect is that IsReady can be FALSE for a short while after the slider was last used, but only with auto-hiding step buttons.

In OnTouchMove I call ShowStepButtons instead of only writing the time. A finger that rests on the track without moving for more than 5000 ms still lets the buttons disappear, and the next movement should bring them back. In OnTouchUp I add m_bTouched to the condition, so the release of a drag renews the time wherever it ends. The InRect test stays beside it, so a release inside the touch area without a preceding press on the track behaves as it does today.

The subtraction of tick counts is now needed in two places, so it moves into a small helper together with its explanation of the wrap. With the buttons shown at 0xFFFFFF00 and the count read at 0x100, the unsigned difference is 0x200, or 512 ms. A static_assert keeps the fade shorter than the display time, because otherwise the start of the fade would wrap to a huge value and the fade would never begin.

Tests should pin the boundaries on the program's clock: alpha unchanged at 4500 ms, half at 4750 ms, visible at 5000 ms and hidden at 5001 ms. Others should press a step button at 4900 ms, render at 5050 ms and check that the release still steps by one, and should drag past 5000 ms with regular moves and find the buttons visible. For IsReady I would check that it is FALSE at 4750 ms, TRUE again once a frame has hidden the buttons, and unaffected when auto-hide is off. An off-screen slider should not be held back by the fade either.

@@ -4,7 +4,8 @@
  * the fill and the printed number are then positioned from the thumb. A change made by touch
  * raises m_bChanged, which ReportChange sends out once and lowers. Initialize must set size and
  * orientation first, because the step buttons, the touch area and the thumb's place are worked out
- * from them.
+ * from them. Step buttons that hide themselves fade out once the slider has been left alone, and
+ * IsReady keeps frames coming while they do.
  */
 #include "SliderGL.h"
 
@@ -62,6 +63,36 @@
 
 CTextureGL* Texture(CTexManagerGL* pTexManager, DWORD id) {
     return id ? CTexManagerGL::TextureOf(pTexManager, static_cast<int>(id)) : nullptr;
+}
+
+// Step buttons that hide themselves fade during this last part of the time they are shown. The
+// fade lies inside that time and does not lengthen it.
+constexpr DWORD kStepButtonsFadeMs = 500;
+static_assert(kStepButtonsFadeMs > 0 && kStepButtonsFadeMs < CSliderGL::kStepButtonsShowMs,
+              "the fade must be shorter than the time shown");
+constexpr DWORD kStepButtonsFadeStartMs = CSliderGL::kStepButtonsShowMs - kStepButtonsFadeMs;
+
+// The unsigned subtraction stays right when the tick count wraps: shown at 0xFFFFFF00 and drawn at
+// 0x100, the difference is 0x200, or 512 ms.
+DWORD ElapsedSince(DWORD dwTick) {
+    return GetTickCount() - dwTick;
+}
+
+// The share of the slider's alpha the step buttons keep, for a time not past kStepButtonsShowMs.
+// With 5000 ms shown, 4500 ms still gives 1, 4750 ms gives 250 / 500 = 0.5 and 5000 ms gives 0.
+float StepButtonsFade(DWORD dwElapsed) {
+    if (dwElapsed <= kStepButtonsFadeStartMs)
+        return 1.0f;
+    return static_cast<float>(CSliderGL::kStepButtonsShowMs - dwElapsed) /
+           static_cast<float>(kStepButtonsFadeMs);
+}
+
+// True while the fade runs and for as long again after it, so that a late frame can still hide the
+// buttons. The upper end keeps a slider whose panel is no longer drawn from asking for frames for
+// ever.
+BOOL StepButtonsNeedFrames(DWORD dwElapsed) {
+    return dwElapsed > kStepButtonsFadeStartMs &&
+           dwElapsed <= CSliderGL::kStepButtonsShowMs + kStepButtonsFadeMs;
 }
 
 } // namespace
@@ -219,6 +250,8 @@
         m_fValueTextColor[i] = rgba[i];
 }
 
+// Starts the time shown afresh. Buttons caught in the middle of their fade are opaque again in the
+// next frame, because RenderStepButtons works the fade out from this time alone.
 void CSliderGL::ShowStepButtons() {
     m_dwStepButtonsShownAt = GetTickCount();
     m_btnIncrease.SetVisible(TRUE, FALSE);
@@ -313,10 +346,15 @@
         bTaken = TRUE;
     }
     if (m_bStepButtons && m_bVisible && m_bEnabled) {
-        // The call stands before bTaken so that || cannot skip it: both buttons see the press even
-        // when the track has taken it.
-        bTaken = m_btnIncrease.OnTouchDown(pt) || bTaken;
-        bTaken = m_btnDecrease.OnTouchDown(pt) || bTaken;
+        // Both calls are made before their answers are joined, so that || cannot skip one: both
+        // buttons see the press even when the track has taken it.
+        const BOOL bIncrease = m_btnIncrease.OnTouchDown(pt);
+        const BOOL bDecrease = m_btnDecrease.OnTouchDown(pt);
+        // A button pressed at the end of its time must not vanish under the finger: its release
+        // would then miss it and the step would be lost.
+        if (bIncrease || bDecrease)
+            m_dwStepButtonsShownAt = GetTickCount();
+        bTaken = bTaken || bIncrease || bDecrease;
     }
     return bTaken;
 }
@@ -327,6 +365,10 @@
     // Moves are not hit-tested, so a drag goes on outside the track, and ValueAt holds the value
     // at an end of the range.
     SetValueFromPoint(pt);
+    // A drag is use of the slider, so the step buttons stay for as long as it moves. They also come
+    // back if they hid while the finger rested.
+    if (m_bStepButtons && m_bAutoHideStepButtons)
+        ShowStepButtons();
     // A switch stays silent here, as its value is settled only on release.
     if (m_bNotifyOnMove && !m_bSwitchMode)
         ReportChange();
@@ -338,7 +380,9 @@
         return FALSE;
     if (ThumbHasImage())
         m_thumb.SetStatus(0, FALSE);
-    if (InRect(m_rcTouch, pt) && m_bStepButtons && m_bAutoHideStepButtons)
+    // A drag may end anywhere, so its release counts as use outside the touch area too. m_bTouched
+    // still tells here whether there was one.
+    if ((m_bTouched || InRect(m_rcTouch, pt)) && m_bStepButtons && m_bAutoHideStepButtons)
         ShowStepButtons();
     if (m_bStepButtons && m_bVisible && m_bEnabled) {
         // A press held into repeating has stepped already; its release adds no further step.
@@ -381,6 +425,13 @@
                     m_btnDecrease.GetStatus() != 1;
     }
     m_bPathDone = ready;
+    // The fade of the step buttons is no part of the animation path, so it changes the answer but
+    // not m_bPathDone. A slider that draws nothing has no use for the frames.
+    const BOOL bDrawn = m_bDrawEnable && m_bVisible && IsOnScreen();
+    if (bDrawn && m_bStepButtons && m_bAutoHideStepButtons &&
+        (m_btnIncrease.IsVisible() || m_btnDecrease.IsVisible()) &&
+        StepButtonsNeedFrames(ElapsedSince(m_dwStepButtonsShownAt)))
+        return FALSE;
     return ready;
 }
 
@@ -519,11 +570,16 @@
 }
 
 void CSliderGL::RenderStepButtons(float a) {
-    // The unsigned subtraction stays right when the tick count wraps: shown at 0xFFFFFF00 and
-    // drawn at 0x100, the difference is 0x200, or 512 ms.
-    if (m_bAutoHideStepButtons && GetTickCount() - m_dwStepButtonsShownAt > kStepButtonsShowMs) {
-        m_btnIncrease.SetVisible(FALSE, FALSE);
-        m_btnDecrease.SetVisible(FALSE, FALSE);
+    if (m_bAutoHideStepButtons) {
+        const DWORD dwElapsed = ElapsedSince(m_dwStepButtonsShownAt);
+        if (dwElapsed > kStepButtonsShowMs) {
+            // Hidden buttons keep the slider's own alpha, so no faded value is left behind for the
+            // next time they are shown.
+            m_btnIncrease.SetVisible(FALSE, FALSE);
+            m_btnDecrease.SetVisible(FALSE, FALSE);
+        } else {
+            a *= StepButtonsFade(dwElapsed);
+        }
     }
     for (CButtonGL* pButton : {&m_btnIncrease, &m_btnDecrease}) {
         pButton->SetAlpha(a, FALSE);
